When a guest program of the table in the interpreter test is missing from the build's program list, the failure gives two counts and no name, and a program listed twice can hide the gap. The test should name every missing program, so the build can be fixed directly.

The only protection against a program dropping out of the build is the final comparison of `seen` with the number of entries in `kPrograms`. When it fails, it prints two numbers and says that a program of the table was not built, so somebody has to compare the table with the list by hand. `seen` is probably raised once per listed path, which makes the check a comparison of totals and not of names.

Suppose the list lacks `overlay_demo` and is otherwise complete. At present `seen` is one short of the table size, and the message does not say which entry is absent. With the new check the failure shows the string `overlay_demo`. Now suppose that `overlay_demo` is absent while `mod_demo` is listed twice. The totals then agree and the present comparison passes, although one program was never built. Looking up each table entry by name reports `overlay_demo` in this case as well.

I put the lookup in a small function next to the table. It walks `kPrograms` and compares each entry with `guest_program_name` of every listed path, then returns the absent names separated by spaces. Recording names inside the loop would also work, but the result would only be available after the loop. An `ASSERT` that fails on the way ends the test, so the absent names would be lost exactly when a renamed program causes both problems. I therefore make the check before the loop and use `EXPECT_EQ`, so that the programs which do exist still run. It comes after the `ASSERT_FALSE` on an empty list, because an empty list already has its own message and would otherwise name the whole table.

The comparison of totals stays, because it still notices a program listed twice when nothing is missing. Its message has to change, since a missing program is not the only cause of a mismatch. With a complete list that names each program once, the function returns an empty string and both checks pass. The nested search is quadratic, but the table and the list are short, so the cost should not matter beside interpreting the programs.

@@ -189,9 +189,26 @@
     {"overlay_demo", Expect::NeedsBios},  // loads its overlays from its disc
 };
 
+// The programs of the table that the build's list does not name, separated by
+// spaces; empty when all of them were built.
+std::string programs_not_built(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const ProgramCase& c : kPrograms) {
+        bool built = false;
+        for (const std::string& path : programs)
+            if (guest_program_name(path) == c.name) built = true;
+        if (built) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += c.name;
+    }
+    return missing;
+}
+
 TEST(InterpGuest, EveryProgramReportsWhatItsDesignExpects) {
     const std::vector<std::string> programs = guest_program_list(BRV_GUEST_PROGRAM_LIST);
     ASSERT_FALSE(programs.empty()) << "no guest programs listed in " << BRV_GUEST_PROGRAM_LIST;
+    // Before the runs, so that a run that ends the test does not hide it.
+    EXPECT_EQ(programs_not_built(programs), "") << "programs of the table missing from " << BRV_GUEST_PROGRAM_LIST;
     size_t seen = 0;
     for (const std::string& path : programs) {
         SCOPED_TRACE(path);
@@ -227,7 +244,8 @@
             EXPECT_LT(mb->failures, mb->checks);
         }
     }
-    EXPECT_EQ(seen, sizeof kPrograms / sizeof kPrograms[0]) << "a program of the table was not built";
+    EXPECT_EQ(seen, sizeof kPrograms / sizeof kPrograms[0])
+        << "a program of the table was not built, or one is listed twice";
 }
 
 }  // namespace
